The simulation tests only ever run with the default legend colours. Nothing checks a Reset that takes a different legend, and nothing checks a student changing the legend in the middle of a run. A particle's nuclide is decided by its colour, so a mistake there could quietly move particles between nuclides or revive decayed ones. Please cover whole-series decay under a second legend, a colour change straight after Reset and mid-run, and colour changes during the long random run. The tests should show that a mid-run change affects colours and leaves the course of the run alone.

The simulation identifies a particle's nuclide by its colour: `nuclideOf` returns 0 for white, 1 to 5 by the legend and -1 for a colour that belongs to none. A colour is therefore part of the state of the run as well as something to draw. If the legend, `nuclideColor` and the particles ever disagree, particles can be counted under the wrong nuclide.

The present checks exercise only one set of colours. `fullThreshold` resets with `makeSettings(length, {total}, 100)` and then expects `kDefaultColors[s + 1]` after each step, with white after the last one. That would still pass if Reset ignored `Settings::legend` and always used the defaults. The long run mixes Time steps, Remove steps and one Reset at action 250, and the legend stays the same throughout.

`Simulation::recolour` is the operation that most needs a check. It promises to give nuclides 1 to 5 the legend's new colours mid-run, including the particles in the chamber. It has to change several things together, and a partial change would leave the pool inconsistent. I have no reason to think it is wrong today; the gap is that these tests would not notice if it became wrong.

The choice of the second legend matters. `kColourBlindSafeColors` is a legend the program really offers, but its first colour is black, the same as in `kDefaultColors`, and its other colours do not occur in the default set. Changing to it cannot reveal an implementation that replaces colours one nuclide at a time and then picks up a particle it has already converted. It also cannot show, for nuclide 1, whether the new legend was used at all.

So I also want a legend made of the default colours in reverse order. Nuclide 1 goes from black to teal and nuclide 5 from teal to black, so each takes the other's former colour. A replacement made in sequence would merge those two nuclides, while one based on the original nuclide numbers keeps them apart. Lime stays with nuclide 3, which is harmless. I call this array `kReversedColors` and build it from `kDefaultColors`, so it remains a true reversal if the defaults change.

For Reset, the simplest extension is to give `fullThreshold` a second row for each series length. The test already follows every particle through the whole series, so it only needs the expected colours to come from the chosen legend. I also check that all 37 particles start in `legend[1]`, because the existing loop looks at them only after a step has run. The existing rows keep their names and their meaning.

Take a series of 2 as an example. Under the default legend, the first step at 100 percent turns all 37 particles into 0x0000FF, and the second turns them white. Under the reversed legend, they start as 0x808000, the first step makes them 0xFFFF00, and the second again makes them white. The present comparison would expect 0x0000FF in that middle state, so the expectation has to read the same legend that the settings carry.

For the change of colours mid-run, I considered listing expected counts and colours by hand, but that would tie the test to particular draws. I prefer two runs on the same seed: both take the same steps, and then only one of them is recoloured. The untouched run supplies the expected nuclide of each particle through its own `nuclideOf`, and that number selects the expected colour in the new legend. White is handled separately because nuclide 0 is the end product and has no legend colour.

One comparison directly after `recolour` is not enough. The particles might look right while the legend used for the next decay is still the old one. I therefore compare immediately and again after each of three further rounds, where a round is a removal followed by a Time step. At every point the counts, maxima, history, time index, removed count, positions and number of random draws have to match the untouched run. The draw counter also shows that recolouring consumes no random numbers, which would shift every later decay.

The state at the moment of the change needs care. In the mid-run rows I want both removed particles and decayed ones still waiting in the chamber, because neither may regain a nuclide's colour. Calling `removeStep` before each preparatory Time step produces this: the white particles of earlier steps are taken out, and those of the last step remain. An explicit check confirms that both groups are non-empty, so these rows cannot pass without covering that case. The last nuclide starts with at least 100 particles in every row, which makes an empty group practically impossible.

The series length is another edge. For a series of 3, `nuclideColor[4]` is the white of the end product, although the legend also has a fourth colour. A recolour that simply copied all five legend colours would overwrite that white, and decayed particles would then take a nuclide's colour. The test checks that slot directly. A series of 5 covers the case where every legend colour is in use, and a series of 1 covers the smallest one. I check `nuclideOf` only for colours within the series, since those are the ones this run's particles can have.

In the long run, I recolour at fixed actions, 25, 75, 125 and so on, alternating between the reversed and the colour-blind safe legend. Adding recolouring as another outcome of `choose` would change the sequence of actions in every existing row, and with it the runs those seeds already cover. On a fixed schedule the random choices stay as they are, provided that `recolour` draws nothing, which the new test pins down. The Reset at action 250 returns to the default legend in `s`, so the second half begins with a change from the defaults as well.

I deliberately leave one thing unchecked: whether `recolour` sends discs to the listener. Its description speaks of the colours of nuclides and particles and says nothing about drawing, so the view may well repaint by itself. A check on the recorder would fix a behaviour that is not promised.

All of this relies only on public members that the header describes, and the program itself does not change. The comment at the top of the tests names Reset, the Time step and the Remove step as the subject, so it should now mention the change of the legend's colours too. The reversed legend stands beside the other shared constants because three tests use it.

@@ -1,5 +1,6 @@
-// The simulation core on its own: Reset, the Time step and the Remove step, driven with
-// scripted or seeded random draws and a listener that records what would be drawn.
+// The simulation core on its own: Reset, the Time step, the Remove step and a change of the
+// legend's colours mid-run, driven with scripted or seeded random draws and a listener that
+// records what would be drawn.
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,11 @@
 
 // The largest draw below 1.
 const double kTop = std::nextafter(1.0, 0.0);
+
+// The default legend in reverse order. Nuclides 1 and 5 trade colours, and so do 2 and 4, so a
+// recolouring that mixes up old and new colours merges nuclides.
+constexpr std::array<Color, 6> kReversedColors = {0, kDefaultColors[5], kDefaultColors[4], kDefaultColors[3],
+                                                  kDefaultColors[2], kDefaultColors[1]};
 
 // Takes the top 53 bits of each 64-bit Mersenne Twister output and scales them by 2^-53. This
 // gives evenly spaced doubles in [0, 1), and the same seed always gives the same sequence.
@@ -153,6 +159,8 @@
     void decayBoundary();
     void removeStep_data();
     void removeStep();
+    void recolour_data();
+    void recolour();
     void invariantOverLongRun_data();
     void invariantOverLongRun();
     void invariantDetectsFaults_data();
@@ -519,18 +527,28 @@
 void TestSimulation::fullThreshold_data()
 {
     QTest::addColumn<int>("length");
-    for (int length = 1; length <= kMaxNuclides; ++length)
-        QTest::addRow("series of %d", length) << length;
+    QTest::addColumn<bool>("reversed");
+    for (int length = 1; length <= kMaxNuclides; ++length) {
+        QTest::addRow("series of %d", length) << length << false;
+        QTest::addRow("series of %d, reversed legend", length) << length << true;
+    }
 }
 
 void TestSimulation::fullThreshold()
 {
     QFETCH(int, length);
+    QFETCH(bool, reversed);
 
     const int total = 37;
+    const std::array<Color, 6>& legend = reversed ? kReversedColors : kDefaultColors;
     Rig rig;
     Simulation& sim = rig.sim;
-    sim.reset(makeSettings(length, {total}, 100));
+    Settings settings = makeSettings(length, {total}, 100);
+    settings.legend = legend;
+    sim.reset(settings);
+    // Reset colours the particles by the legend it was given.
+    for (int i = 1; i <= total; ++i)
+        QCOMPARE(sim.particles[i].color, legend[1]);
     for (int s = 1; s <= length; ++s) {
         rig.use(seeded(s));
         QVERIFY(sim.timeStep());
@@ -539,7 +557,7 @@
         const Color now = sim.nuclideColor[s + 1];
         // A whole series decays one nuclide per step at 100 percent; after the last nuclide, every
         // particle is white.
-        QCOMPARE(now, s == length ? kWhite : kDefaultColors[s + 1]);
+        QCOMPARE(now, s == length ? kWhite : legend[s + 1]);
         for (int i = 1; i <= total; ++i)
             QCOMPARE(sim.particles[i].color, now);
         for (int k = 1; k <= length + 1; ++k)
@@ -683,6 +701,86 @@
     QCOMPARE(sim.removedCount, total);
 }
 
+void TestSimulation::recolour_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("initial");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<bool>("reversed");
+
+    for (const bool reversed : {false, true}) {
+        const char* name = reversed ? "reversed" : "colour-blind safe";
+        QTest::addRow("%s, straight after Reset", name)
+            << 3 << QList<int>{200, 150, 100} << 40 << 0 << reversed;
+        QTest::addRow("%s, one nuclide mid-run", name) << 1 << QList<int>{400} << 20 << 2 << reversed;
+        QTest::addRow("%s, three nuclides mid-run", name)
+            << 3 << QList<int>{200, 150, 100} << 40 << 3 << reversed;
+        QTest::addRow("%s, five nuclides mid-run", name)
+            << 5 << QList<int>{200, 200, 200, 200, 200} << 20 << 3 << reversed;
+    }
+}
+
+void TestSimulation::recolour()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, initial);
+    QFETCH(int, percent);
+    QFETCH(int, stepsBefore);
+    QFETCH(bool, reversed);
+
+    const std::array<Color, 6>& legend = reversed ? kReversedColors : kColourBlindSafeColors;
+    // Two runs on the same draws. Only the first is recoloured; the other shows how the run goes
+    // without it.
+    Rig rig;
+    Rig plain;
+    for (Rig* r : {&rig, &plain}) {
+        r->use(seeded(6));
+        r->sim.reset(makeSettings(length, initial, percent));
+        for (int s = 0; s < stepsBefore; ++s) {
+            // Removing before the step leaves the white particles of the last step in the chamber.
+            r->sim.removeStep();
+            QVERIFY(r->sim.timeStep());
+        }
+    }
+    Simulation& sim = rig.sim;
+    // Mid-run, the colours change with particles both removed and waiting to be removed.
+    if (stepsBefore > 0)
+        QVERIFY(sim.removedCount > 0 && sim.nuclideCount[length + 1] > 0);
+
+    sim.recolour(legend);
+    for (int k = 1; k <= length; ++k) {
+        QCOMPARE(sim.nuclideColor[k], legend[k]);
+        QCOMPARE(sim.nuclideOf(legend[k]), k);
+    }
+    // The end product stays white, whatever colour the legend has for its slot.
+    QCOMPARE(sim.nuclideColor[length + 1], kWhite);
+
+    // Compared at once and after each of three more rounds: nothing but the colours differs.
+    for (int round = 0; round <= 3; ++round) {
+        if (round > 0) {
+            QCOMPARE(sim.removeStep(), plain.sim.removeStep());
+            QVERIFY(sim.timeStep());
+            QVERIFY(plain.sim.timeStep());
+        }
+        QCOMPARE(rig.draws, plain.draws);
+        QCOMPARE(sim.timeIndex, plain.sim.timeIndex);
+        QCOMPARE(sim.removedCount, plain.sim.removedCount);
+        QVERIFY(sim.nuclideCount == plain.sim.nuclideCount);
+        QVERIFY(sim.nuclideMax == plain.sim.nuclideMax);
+        QVERIFY(sim.history == plain.sim.history);
+        for (int i = 1; i <= sim.particleTotal; ++i) {
+            const Particle& expected = plain.sim.particles[i];
+            const int k = plain.sim.nuclideOf(expected.color);
+            QVERIFY(k >= 0);
+            QCOMPARE(sim.particles[i].color, k == 0 ? kWhite : legend[k]);
+            QCOMPARE(sim.particles[i].x, expected.x);
+            QCOMPARE(sim.particles[i].y, expected.y);
+        }
+        QVERIFY(sim.invariantHolds());
+    }
+}
+
 void TestSimulation::invariantOverLongRun_data()
 {
     QTest::addColumn<int>("length");
@@ -716,6 +814,10 @@
     int stepsRun[2] = {0, 0};
     int removedEvents = 0;
     for (int action = 0; action < 500; ++action) {
+        // The legend's colours change every 50 actions. The fixed schedule takes nothing from
+        // choose, so the chosen actions do not depend on it.
+        if (action % 50 == 25)
+            sim.recolour(action % 100 == 25 ? kReversedColors : kColourBlindSafeColors);
         // Halfway through, a Reset restarts the run. The removal tally starts again, and steps are
         // counted per half.
         if (action == 250) {
